The list stress test counts how often the networks-changed callback runs but ignores the word it receives. A strength change reported as a service list update, or a word with the wrong bits, would pass unnoticed as long as the total is right. The test should also confirm that strength, technology and service changes each arrive as often as they were caused, with the documented flags.

The fixture registers one callback with the mask 0xFFFFFFFF, and its lambda leaves the word unnamed and only increments `nHandled`. The test therefore knows how many notifications came, but not what they said. ConnMan.h documents the words precisely: the value is 2, 4, 5 or 8, and `TechnologiesChanged` and `StrengthChanged` always stand alone. None of that is pinned down under load, although that is where a mixed-up flag or a mask applied wrongly would be easiest to miss.

Suppose ten signals are handled and one strength change is reported with the word 4 instead of 8. Today `nHandled` still reaches 10 and nothing else looks at the word. With a count for each kind, strengths come to 3 where 4 are expected, and services come to 5 where 4 are expected, so the test fails and the two numbers point at the confusion. If the word were 9 instead, the mask for strength would still match, but the comparison with `StrengthChanged` would not, so again only 3 strengths are counted.

I could put a switch on the word into the existing callback. I prefer three further callbacks, each with the mask of its own kind, because the selection by mask is then exercised at the same time. Each one also compares the word, because a mask only promises a shared bit. For services I clear `ServiceStateChanged` before comparing, since both 4 and 5 are valid there. I do not count 4 and 5 separately, because which of them comes depends on whether the client sees a state change, and this test has no need to settle that.

The order of registration matters. Callbacks run in the order in which they were registered, so the three go before the one that increments `nHandled`. Whoever sees `nHandled` reach a value then knows that those notifications are already counted by kind, and the final checks need no extra waiting. The same holds in the constructor: it waits for the two initial notifications, and all four counters must then be reset, or the first lists would add to the totals. The counters have to be atomic, since the dispatch thread writes them and the test's thread reads them. The strength callback runs while `mtxLists` is held, so it must not read a list, and it only counts.

The expected numbers follow from the mix in which signals are sent: of each ten, four concern strengths, two technologies and four services. For 2,000 signals that gives 800, 400 and 800. These are exact equalities, so both a missing notification and a surplus one of any kind show up. The mix is now repeated in the test, so a comment there states it, and whoever changes what is sent has to adjust these numbers too. The existing checks on torn copies, reads and commands stay as they are.

@@ -35,9 +35,28 @@
         daemon.SetObserver([this](const Simulator::Call& call) { nArrived += call.bNoReply; });
         AnswerAs("start");
         pBundle = std::make_unique<ConnManThread>();
-        pBundle->connMan.SetOnNetworksChanged([this](unsigned int) { ++nHandled; }, 0xFFFFFFFF);
+        ConnMan& connMan = pBundle->connMan;
+        connMan.SetOnNetworksChanged(
+            [this](unsigned int nWord) { nStrengthWords += nWord == ConnMan::StrengthChanged; },
+            ConnMan::StrengthChanged);
+        connMan.SetOnNetworksChanged(
+            [this](unsigned int nWord) {
+                nTechnologyWords += nWord == ConnMan::TechnologiesChanged;
+            },
+            ConnMan::TechnologiesChanged);
+        connMan.SetOnNetworksChanged(
+            [this](unsigned int nWord) {
+                nServiceWords +=
+                    (nWord & ~ConnMan::ServiceStateChanged) == ConnMan::ServicesUpdated;
+            },
+            ConnMan::ServicesUpdated);
+        // The last to be called: what it counts has been counted by its kind already.
+        connMan.SetOnNetworksChanged([this](unsigned int) { ++nHandled; }, 0xFFFFFFFF);
         pBundle->thread.RunIfNotRunning();
         EXPECT_TRUE(Eventually([&] { return nHandled == 2; }));
+        nStrengthWords = 0;
+        nTechnologyWords = 0;
+        nServiceWords = 0;
         nHandled = 0;
     }
 
@@ -150,6 +169,9 @@
 
     Simulator::Daemon daemon{{}, TestSupport::GetSystemBus().GetAddress()};
     std::atomic<int> nHandled = 0;
+    std::atomic<int> nStrengthWords = 0; // of those handled, by what the callbacks were told
+    std::atomic<int> nTechnologyWords = 0;
+    std::atomic<int> nServiceWords = 0;
     std::atomic<int> nRead = 0;
     std::atomic<int> nTorn = 0;
     std::atomic<int> nSentCommands = 0;
@@ -168,6 +190,10 @@
     for (std::thread& thread : vecThreads)
         thread.join();
 
+    // Of each ten signals four are of strengths, two of technologies and four of services.
+    EXPECT_EQ(nStrengthWords, nSignals / 10 * 4);
+    EXPECT_EQ(nTechnologyWords, nSignals / 10 * 2);
+    EXPECT_EQ(nServiceWords, nSignals / 10 * 4);
     EXPECT_EQ(nTorn, 0) << "of " << nRead << " copies";
     EXPECT_GT(nRead, nSignals);
     EXPECT_TRUE(Eventually([&] { return nArrived == nSentCommands; }))
